A balloon is lost when the taskbar is restarting at the moment a notification arrives. The tray icon is missing for a second or two, the shell refuses the balloon, and the person never learns that, say, a site was blocked. Such a balloon should appear once the icon is back, provided that happens within about three seconds. The worker may be held up for that time. The wait must end early when the program is closing, and a shell that stayed away for a whole wait must not delay later balloons until it has accepted one again.

`ShowBalloon` fills `m_trayIconData`, calls `Shell_NotifyIconW` with `NIM_MODIFY` once and drops the result. `NIM_MODIFY` only works on an icon that exists, so while the taskbar is restarting the call returns FALSE and the text is gone. The dialog adds its icon again when a new notification area is announced, and a timer retries if the shell refuses it. The icon therefore recovers, but a balloon sent during the gap does not.

The simplest remedy is to repeat the same `NIM_MODIFY` for a short while on the worker. The record stays intact between attempts, because only the worker writes `m_trayIconData` once it has started. The alternative is to keep the refused balloon and let the user-interface thread show it when it restores the icon. That needs a queue shared between two threads and breaks the rule of a single writer, which is a lot of machinery for a gap of a second or two. Adding the icon from the worker is also wrong, since the user-interface thread already does that.

I limit the wait by elapsed time rather than by a number of attempts. A call to a shell that is hung rather than absent can itself take a while before it fails, and a fixed count would multiply that delay. `GetTickCount64` gives the elapsed time without wrapping, and the limit is 3000 ms with a 250 ms sleep between attempts. The time is only checked after a failed call, so one slow last call can overrun the limit; I accept that, because the present code can block in that call as well.

Suppose the icon comes back 1200 ms after a blocked-site notice arrives. Today there is one call at 0 ms, it returns FALSE, and `ShowBalloon` returns with nothing on screen. With the wait, and assuming each call fails at once, attempts fall at roughly 0, 250, 500, 750, 1000 and 1250 ms; the sixth is accepted and the balloon appears. If the first call succeeds, the function returns without sleeping, so the ordinary case takes no longer than it does now.

The second case is a session with no notification area at all. The first balloon fails until about 3000 ms have passed and is then dropped, as it is today at 0 ms. The service probably waits for each record's reply, so repeating that delay for every record would slow the whole channel. I therefore remember that a full wait was in vain: the next balloon gets a single attempt, and waiting is allowed again once the shell accepts one. The cost is that a balloon arriving just before a very late icon still disappears.

Closing the program needs care, because the icon is removed at the end and every `NIM_MODIFY` after that fails. Without a check, the worker could spend three seconds waiting for an icon that is never coming back, while the ending program gives it only a bounded time to finish its record. `m_stopping` is already there for the worker, so I read it after each failure and return if it is set. A stop that begins during a sleep is noticed after at most one more attempt, so the extra delay is about one 250 ms step. Leaving this way does not count as a wait in vain.

The remembered state can be a plain `bool` at file scope, since balloons are sent from the notification worker alone. The stop flag is a `std::atomic<bool>` written by another thread, so I pass it by reference and load it on each round; a copy would never change. One imperfection remains: if the shell reports failure after it has in fact shown the balloon, the repeat may show the same text again. That seems a smaller fault than losing it.

Checking this needs a real or substituted shell call. The cases worth pinning down are acceptance at the first call with no sleep, refusal followed by acceptance within the limit, refusal throughout followed by a single attempt for the next balloon, waiting restored after an acceptance, and an early return once `m_stopping` is set.

@@ -1,7 +1,11 @@
 // The main dialog's side of the notification dispatch: balloons on its tray
 // icon, the driver-error box, the process lookup and the clock. Runs on the
 // notification worker thread, which alone writes m_trayIconData once started.
+// A balloon that finds the tray icon gone (the taskbar restarts) waits a short
+// time for the icon to come back.
 #include <time.h>
+
+#include <atomic>
 
 #include "app/orlivan_sys_tray_dlg.h"
 #include "app/update_screen.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// How long a balloon the shell refuses is tried again, and the wait between
+// two tries.
+constexpr ULONGLONG kBalloonRetryMs = 3000;
+constexpr DWORD kBalloonRetryStepMs = 250;
+
+// A whole wait for the shell was in vain: later balloons are tried once only,
+// until the shell takes one again. Worker thread only.
+bool s_shellAway = false;
+
 // Copies `text` into a fixed field of `units` characters, terminator included.
 template <size_t units>
 void CopyField(wchar_t (&field)[units], std::u16string_view text) {
@@ -22,6 +35,24 @@
         field[i] = static_cast<wchar_t>(text[i]);
     }
     field[count] = L'\0';
+}
+
+// Shows the balloon in `data` on its tray icon. While the shell refuses it,
+// tries again until kBalloonRetryMs have passed or `stopping` is set: the
+// user-interface thread adds the icon again once there is a taskbar.
+void SendBalloon(NOTIFYICONDATAW& data, const std::atomic<bool>& stopping) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        if (s_shellAway || stopping.load()) {
+            return;
+        }
+        if (::GetTickCount64() - start >= kBalloonRetryMs) {
+            s_shellAway = true;
+            return;
+        }
+        ::Sleep(kBalloonRetryStepMs);
+    }
+    s_shellAway = false;
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
     if (infoFlags.has_value()) {
         m_trayIconData.dwInfoFlags = *infoFlags;
     }
-    ::Shell_NotifyIconW(NIM_MODIFY, &m_trayIconData);
+    // The icon is removed when the program ends, so the wait for it must end
+    // then too.
+    SendBalloon(m_trayIconData, m_stopping);
 }
 
 void COrlivanSysTrayDlg::Pause(uint32_t milliseconds) {
